The memory shortage test passes over outcomes that its opening comment rules out. A run that dies with SIGSEGV or status 127 before the program has ever reported a shortage may have emptied dezarn's existing output, and no check notices. A run that reports no memory, or that completes, may leave stray files or alter its inputs. Trying limits also stops at the first one that suffices, so a failure at a larger limit goes unseen. The test should catch these cases, trying larger limits within its present 64 MiB ceiling, and keep every check it has.

The test runs each program under a growing address space limit and sorts every run into one of three outcomes: the program could not be set up, it reported a shortage with status 1, or it completed. The opening comment promises more than these outcomes are checked for. It says that an output is never emptied, that nothing is written before the shortage is reported, and that from some limit on the program runs as usual.

The first hole is the branch for a program that could not be set up. While said_so is false, status 127 or SIGSEGV is accepted after one check, that r.out is empty. A SIGSEGV does not prove that the loader or the kernel was at fault, because the program's own code can die the same way. Suppose dezarn at 1600 KiB truncates its output file and then crashes before it has ever reported a shortage. r.out is "" and the present check passes. The loop continues, and the next iteration writes "keep" into the file again, so the evidence is gone. With the file read in that branch, the same run compares "" with "keep" and fails at 1600 KiB.

The second hole is the status 1 branch. It reads the one file under work, which is the right question for dezarn's output but a narrow one. A temporary file left beside it would pass, and so would damage to in.zt. For enzarn the check says even less, since enzarn runs in dir and has no reason to touch work at all. The claim is that nothing is written, so the natural comparison is the whole scratch directory before and after the run. The reliability helpers already provide snapshot, which maps each relative path to what stands there, so I can use that instead of listing files by hand. I take it after "keep" has been written, so each iteration has its own starting point.

I do not use the whole tree in the first branch, although it would look more uniform. A process ended by SIGSEGV can leave a core dump in its working directory, depending on how the host is configured, and that working directory is inside the scratch directory. Comparing the whole tree there would make the test fail for a reason that has nothing to do with the programs. Reading only the output file answers the question that matters. A core file left by an earlier iteration does no harm later, because the next snapshot before a run already includes it.

A completed run deserves the same comparison, with one allowance. enzarn writes zarn text to standard output, so its tree must be unchanged. dezarn must replace exactly one entry. snapshot describes a regular file as "file:" followed by its bytes, so the expected tree is the earlier one with that entry set to "file:" and the original bytes. The existing comparison of r.out or of the decoded file stays, because it says more directly what went wrong.

The third hole is the loop condition. It stops as soon as completed is true, so the test shows that some limit is enough and not that larger ones are. If the first sufficient limit is 4096 KiB, nothing above it is tried today. Continuing in steps of 32 KiB up to 65536 would cost a great many runs for little insight. Doubling after the first completion tries 8192, 16384, 32768 and 65536 KiB instead, which is four more runs per program. The wide spacing also keeps clear of small differences in address space use from one run to the next.

Letting the loop go on changes what status 1 means. Before the first completion it is the expected report of a shortage, but after it the same report is a regression. The status 1 branch therefore has to require that completed is still false. A later status 1 then falls through to the check for status 0, which fails and prints r.err. The set-up branch needs no such condition: in a passing run said_so is already true by then, and if it never became true the final check on said_so fails anyway.

The ceiling of 65536 KiB stays. A program that first completed at 36864 KiB would have its next limit at 73728 KiB, so no larger one would be tried. Programs this small probably complete far below that, and raising the ceiling would lengthen a failing search.

The path "work/" plus name is needed both as a file below dir and as a key in the snapshot, so I give it one name, output. That keeps the two uses from drifting apart. The opening comment should also state the stronger promises, including that the stray file check covers runs that give up or complete and not those that could not start. Failure messages keep where, so the program and the limit can be read from them, and I compare the trees with EXPECT_TRUE so that a failure does not print 5000 random bytes.

@@ -1,7 +1,8 @@
 // enzarn and dezarn with less memory than they need. Under a small enough limit they
 // cannot even start; above it each says it has no memory, with status 1, before it
-// writes anything; and from some limit on it runs as usual. Never an abort or a crash
-// once it has started, never an output emptied.
+// writes anything; and from some limit on it runs as usual, under larger ones too. Never
+// an abort or a crash once it has started; never an output emptied, whether it started
+// or not; never a stray file or a changed input when it gives up or completes.
 #include "decoder_messages.hpp"
 #include "encoder_messages.hpp"
 #include "reliability_support.hpp"
@@ -34,6 +35,8 @@
     write_file(dir / name, bytes);
     write_file(dir / "in.zt", text);
     ::mkdir((dir / "work").c_str(), 0777);
+    // The file dezarn writes, relative to dir: also its key in a snapshot of dir.
+    const std::string output = "work/" + name;
     struct Program {
         std::vector<std::string> argv;
         std::string cwd, out_of_memory;
@@ -41,30 +44,43 @@
     for (const Program& p : {Program{{enzarn_path, name}, dir.path(), enzarn::out_of_memory.shift_jis},
                              Program{{dezarn_path, dir / "in.zt"}, dir / "work", dezarn::out_of_memory.shift_jis}}) {
         bool said_so = false, completed = false;
-        for (long kib = 1024; kib <= 65536 && !completed; kib += 32) {
+        // Small steps up to the first limit that is enough, then doubled ones: what is
+        // enough once must stay enough when there is more.
+        for (long kib = 1024; kib <= 65536; kib += completed ? kib : 32) {
             const std::string where = p.argv[0] + " in " + std::to_string(kib) + " KiB";
-            write_file(dir / ("work/" + name), "keep");
+            write_file(dir / output, "keep");
+            const reliability::Tree before = reliability::snapshot(dir.path());
             RunOptions limited;
             limited.cwd = p.cwd;
             limited.address_space_limit = kib * 1024;
             RunResult r = run(p.argv, limited);
             if (!said_so && (r.status == 127 || r.signal == SIGSEGV)) {
-                // The kernel, the loader or the C library could not set the program up.
+                // The kernel, the loader or the C library could not set the program up, so
+                // the output must stand as it was. The rest of the directory is not
+                // compared: a crash may leave a core dump there.
+                EXPECT_EQ(read_file(dir / output), "keep") << where;
                 EXPECT_EQ(r.out, "") << where;
                 continue;
             }
             ASSERT_EQ(r.signal, 0) << where << "\n" << r.err;
             const bool encoding = p.argv[0] == enzarn_path;
-            if (r.status == 1) {
+            const reliability::Tree after = reliability::snapshot(dir.path());
+            // Once a smaller limit has been enough, a shortage is a failure.
+            if (r.status == 1 && !completed) {
                 said_so = true;
                 EXPECT_EQ(r.err, p.out_of_memory) << where;
                 EXPECT_EQ(r.out, "") << where;
-                EXPECT_EQ(read_file(dir / ("work/" + name)), "keep") << where;
+                EXPECT_EQ(read_file(dir / output), "keep") << where;
+                EXPECT_TRUE(after == before) << where << ": the directory has changed";
                 continue;
             }
             completed = true;
             EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
-            EXPECT_TRUE(encoding ? r.out == text : read_file(dir / ("work/" + name)) == bytes) << where;
+            EXPECT_TRUE(encoding ? r.out == text : read_file(dir / output) == bytes) << where;
+            // enzarn writes to standard output alone, dezarn its one file and no other.
+            reliability::Tree expected = before;
+            if (!encoding) expected[output] = "file:" + bytes;
+            EXPECT_TRUE(after == expected) << where << ": other files have changed";
         }
         EXPECT_TRUE(said_so) << p.argv[0];
         EXPECT_TRUE(completed) << p.argv[0];
